sound-end-watch says when the output played the first and last loud frame, but nothing about what happened between them. A playback that drops out halfway prints the same kind of result as a clean one. I want an optional second argument, GAP_MS, that also reports each silence of at least that length inside the sound as "gap START END", after the existing result line. Where the server withheld monitor frames, the line should say "missed" instead of "gap". A GAP_MS that is not above 0 and below SILENCE_MS should be refused. Without the argument, the output must stay as it is.

The tool keeps two positions about the sound it hears, `firstLoudFrame` and `lastLoudFrame`. In `onReadable`, each frame above `kSoundThreshold` sets the first one if it is still negative and always overwrites the second. The distance between the old and the new value of `lastLoudFrame`, minus one, is exactly the length of the silence that has just ended, and the present code throws it away at that moment.

The final line therefore cannot tell a continuous sound from one with a hole in it. Both give a first and a last time, and a playback that stalls and then recovers only moves the last time. For a bench around playback that is a poor place to be blind, because a dropout is something a listener notices at once.

Take `kRate` as 44100 for the arithmetic. Suppose frames 55900 to 100000 are loud, then nothing, then frames 102205 to 144100 are loud, and the latest account says that frame 188200 was played at 50.000000. The present code prints "49.000000 47.000000". It prints the same if the frames between 100000 and 102205 are loud too.

With a silence of 1000 ms and a GAP_MS of 20, the same input should print that line followed by "gap 48.000000 48.050000". The limit of 20 ms is 882 frames, and the silence between the two loud frames is 2204 frames. If the sound has no such hole, only the first line appears.

The natural place to detect this is where a loud frame arrives, so I move the bookkeeping of the loop into `onLoudFrame`. It compares the new position with `lastLoudFrame` before overwriting it. I prefer this to a counter of silent frames that runs in the loop, because the positions already hold the answer and the silent frames then need no work. It also makes silences that span several blocks come out right, since the positions are counted from the start of the monitor and not from the start of a block.

The boundary needs care. The frames at both ends are loud, so the silence between them is the difference of the positions minus one. With GAP_MS at 10, which is 441 frames, loud frames at 100000 and 100442 enclose exactly 441 silent frames and make a gap. Loud frames at 100000 and 100441 enclose 440 and do not.

The silence before the first loud frame is not an interruption, and neither is the one after the last. The first case falls out of the branch on `firstLoudFrame`, which records the position and never looks at a gap. The second falls out of the design: a gap is only stored when a loud frame ends it, so the closing silence has nothing to store it.

There is one way to report a dropout that never happened. `pa_stream_peek` can return a null pointer together with a size, which means a hole in the recorded data. The present loop skips such a block through its `samples` condition, and `framesRead` still advances by `count`, which keeps the positions right. For the first and last frame that is tolerable, but for a gap it would blame the output for something the monitor did not receive.

I therefore remember in `framesMissed` that a hole has occurred since the last loud frame, and store that with the gap. If frame 1000 is loud, a hole of 1000 frames follows and frame 2001 is loud, then a GAP_MS of 20 gives a line that starts with "missed". This is deliberately cautious: a long real silence that contains one short hole is also called missed. Splitting it into heard and unheard parts would need more state, and the reader of the output only needs to know whether the silence is certain.

For the times I use the same conversion as for the existing line, based on `timedFrame` and `timedFramePlayed`. Keeping a separate account for each gap is tempting, but then a gap and the first and last times would rest on different measurements and might not line up. With one conversion the length of a gap is exact in frames, and its position has the same accuracy as the first loud frame. The conversion moves with the printing into `printReport`, so both kinds of line share it.

The output has to remain usable for whoever reads it today. The result line keeps its format and order, and the new lines come after it, and only when the second argument is given. Without that argument `gapFrames` stays 0 and `onLoudFrame` stores nothing. A second argument is silently ignored at present, so giving it a meaning is the one difference a caller could notice, and that is the purpose.

The argument itself deserves a check. `std::atoi` turns a word into 0, which would quietly switch the report off although the user asked for it. A GAP_MS at or above SILENCE_MS makes little sense either, because a silence that long is meant to end the watch. `readArguments` refuses both, and `main` prints the reason to stderr and returns `EXIT_FAILURE` before it creates the mainloop. The computation of `silenceFrames` moves there unchanged.

A very small GAP_MS is accepted but can mislead. The test is made on single samples, so a tone is below the threshold around each zero crossing. With a threshold of 1000, a 50 Hz sine with an amplitude of 8000 stays below it for about 0.8 ms each time. A limit of several milliseconds is safe there, but quieter or lower tones need more, so I state this in the usage comment rather than pick a minimum that would be wrong for some signal. As in the present loop, only the first sample of each frame is judged.

A test should pin down the exact boundary of 441 against 440 silent frames, a silence that spans two blocks, and a hole that yields "missed". It should also check that a run without GAP_MS prints only the existing result line at the end, and that values such as 0 or one equal to SILENCE_MS are refused. The vector of gaps is filled from the stream's callback and read in `printReport`. The mainloop is probably stopped by then, as the existing print needs that just as much, so I add no locking.

@@ -5,7 +5,12 @@
 // stream's latency, taken after every block. The monitor asks for 5 ms blocks, which hold the
 // output to a short latency: an output that renders far ahead rewinds when a stream comes or
 // goes, and the monitor would then have heard frames that were never played.
-// usage: sound-end-watch [SILENCE_MS=1000]
+// Given GAP_MS, a line follows for every silence of at least GAP_MS between those two frames, in
+// the order they were played: "gap START END", when the output played the loud frames on either
+// side of it. The line reads "missed START END" instead when the server withheld some of the
+// monitor's frames there, for the output may have played sound in those. GAP_MS has to be above
+// the time a tone stays quiet around its zero crossings, and below SILENCE_MS.
+// usage: sound-end-watch [SILENCE_MS=1000 [GAP_MS]]
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A silence within the sound, by the loud frames on either side of it.
+struct Gap {
+    std::int64_t loudFrameBefore;
+    std::int64_t loudFrameAfter;
+    bool framesMissed; // the monitor did not hear all of it
+};
+
 struct Watch {
     pa_threaded_mainloop* loop = nullptr;
     double silenceFrames = kRate;
     std::int64_t framesRead = 0;
     std::int64_t lastLoudFrame = -1; // the last loud frame heard, counted from the monitor's start
     std::int64_t firstLoudFrame = -1;
+    std::int64_t gapFrames = 0; // the shortest silence within the sound to report, 0 to report none
+    bool framesMissed = false;  // whether the server withheld frames since the last loud one
+    std::vector<Gap> gaps;
     // A frame of the monitor and when the output played it, by the server's latest account.
     std::int64_t timedFrame = -1;
     double timedFramePlayed = 0;
@@ -57,6 +73,20 @@
     }
 }
 
+// A loud frame, counted from the monitor's start. It ends the silence since the loud frame
+// before it, which is a gap when it lasted long enough; the silence before the first is none.
+void onLoudFrame(Watch& watch, std::int64_t frame) {
+    if (watch.firstLoudFrame < 0) {
+        watch.firstLoudFrame = frame;
+    } else if (watch.gapFrames > 0) {
+        const std::int64_t silentFrames = frame - watch.lastLoudFrame - 1;
+        if (silentFrames >= watch.gapFrames)
+            watch.gaps.push_back(Gap{watch.lastLoudFrame, frame, watch.framesMissed});
+    }
+    watch.lastLoudFrame = frame;
+    watch.framesMissed = false;
+}
+
 void onReadable(pa_stream* stream, std::size_t, void* data) {
     auto& watch = *static_cast<Watch*>(data);
     const void* samples = nullptr;
@@ -64,10 +94,10 @@
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &samples, &bytes) == 0 && bytes > 0) {
         const auto* frames = static_cast<const std::int16_t*>(samples);
         const auto count = static_cast<std::int64_t>(bytes / (kChannels * sizeof(std::int16_t)));
+        if (!samples) watch.framesMissed = true; // a hole: the server has only its length
         for (std::int64_t frame = 0; samples && frame < count; ++frame) {
-            if (std::abs(frames[frame * kChannels]) <= kSoundThreshold) continue;
-            if (watch.firstLoudFrame < 0) watch.firstLoudFrame = watch.framesRead + frame;
-            watch.lastLoudFrame = watch.framesRead + frame;
+            if (std::abs(frames[frame * kChannels]) > kSoundThreshold)
+                onLoudFrame(watch, watch.framesRead + frame);
         }
         watch.framesRead += count;
         pa_stream_drop(stream);
@@ -95,11 +125,35 @@
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) pa_threaded_mainloop_signal(watch.loop, 0);
 }
 
+// Takes the silence to wait for and the shortest gap to report from the command line.
+// False when the gap is not above 0 and below the silence that ends the watch.
+bool readArguments(int argc, char** argv, Watch& watch) {
+    watch.silenceFrames = (argc > 1 ? std::atoi(argv[1]) : 1000) * kRate / 1000;
+    if (argc < 3) return true;
+    watch.gapFrames = static_cast<std::int64_t>(std::atoi(argv[2])) * kRate / 1000;
+    return watch.gapFrames > 0 && static_cast<double>(watch.gapFrames) < watch.silenceFrames;
+}
+
+// Prints the result line and then the gaps, all timed by the same account of the server.
+void printReport(const Watch& watch) {
+    const auto played = [&watch](std::int64_t frame) {
+        return watch.timedFramePlayed + static_cast<double>(frame - watch.timedFrame) / kRate;
+    };
+    std::printf("%.6f %.6f\n", played(watch.lastLoudFrame), played(watch.firstLoudFrame));
+    for (const Gap& gap : watch.gaps) {
+        std::printf("%s %.6f %.6f\n", gap.framesMissed ? "missed" : "gap",
+                    played(gap.loudFrameBefore), played(gap.loudFrameAfter));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Watch watch;
-    watch.silenceFrames = (argc > 1 ? std::atoi(argv[1]) : 1000) * kRate / 1000;
+    if (!readArguments(argc, argv, watch)) {
+        std::fprintf(stderr, "sound-end-watch: GAP_MS must be above 0 and below SILENCE_MS\n");
+        return EXIT_FAILURE;
+    }
     watch.loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(watch.loop), "sound-end-watch");
     pa_context_set_state_callback(context, &onContextChanged, &watch);
@@ -140,9 +194,6 @@
         std::fprintf(stderr, "sound-end-watch: the monitor stream failed\n");
         return EXIT_FAILURE;
     }
-    const auto played = [&watch](std::int64_t frame) {
-        return watch.timedFramePlayed + static_cast<double>(frame - watch.timedFrame) / kRate;
-    };
-    std::printf("%.6f %.6f\n", played(watch.lastLoudFrame), played(watch.firstLoudFrame));
+    printReport(watch);
     return EXIT_SUCCESS;
 }
